In `TopicDetailSortView`, the chooser's state is spelled out in several places. The order values 0 and 1 are bare numbers in setup, ticking and row taps. The two rows are built by the same sequence written twice. `show` and `hide` each set the panel position, the backdrop colour and the two hidden flags by hand. A change to one copy can easily miss its counterpart. Please state each of these once, so the rows and the two animations cannot drift apart. Layout, ticks, reported values, timing and animations must stay as they are.

The chooser has two orders, two rows and two resting states, and the present code writes most facts about them out by hand wherever they are needed. None of it is wrong today. The weakness is that several pairs of statements have to agree, and nothing in the code ties them together.

The order values are the clearest case. `commonInit` calls `setSortType(0)`, `setSortType` tests `sortType > 1` and then compares with 0 and with 1, and the two press handlers call `choose(0)` and `choose(1)`. Only the surrounding comments say which number is which order. Two constants, `kTimeOrder` and `kHotOrder`, put that meaning in one place. They keep the type `unsigned long` and the values 0 and 1, because those numbers go out through the block to the host.

The range test in `setSortType` deserves care. `sortType > 1` really means "neither of the two orders", so I write it as two inequalities against the constants. As the parameter is unsigned, there is no negative value to consider, and the two conditions accept exactly the same inputs. The assignment to `sortType_` stays ahead of the test, so an unknown value is still stored while the ticks stay put.

The tick lines also read backwards: each one passes `sortType != n` to `setHidden`, so the reader has to invert the condition to see which row is ticked. A small `setTicked` helper takes the row and a positive flag, and it does the lookup through `kCheckMarkTag` and the negation itself. With 1 as input, the present lines hide the time tick because `1 != 0` is true, and show the heat tick because `1 != 1` is false. The new lines pass false for the time row and true for the heat row, which gives the same two hidden flags. With 7, both versions store 7 and return before touching a tick.

Row construction is the second repetition. Each row is made by `buttonWithFrame` with the full width and `kRowHeight`, gets a touch-up-inside action owned by `this`, and is added to `sortView_`. The rows differ in four things: the y origin, the title, the image name and the handler. A local lambda in `commonInit` can take those four and return the button, which is then kept in `timeButton_` or `hotButton_`.

I prefer a lambda to a new member function because a private member would have to be declared in the class, and this work does not need to touch the class's interface. I also considered a loop over a table of rows. With only two rows, a hairline between them and a separate member for each button, a loop would need special cases that cost more than they save.

The handler goes in as a pointer to member function, so a tap still runs `timeButtonPressed` or `hotButtonPressed`. Those are public, and other code may call them directly, so I want a tap and a direct call to keep sharing one path. Calling `choose` straight from the action would be shorter, but it would leave the press handlers as a second route to the same result.

The order in which views join the panel must hold, because it is also their back-to-front order: time row, hairline, heat row. The lambda adds its row at once, and the hairline code stays between the two calls, so the order is kept. The geometry is kept too. For a control 375 points wide, the time row gets {0, 0, 375, 44} and the heat row gets {0, 44.5, 375, 44}, both before and after. The button is now stored in its member after it joins the panel instead of before, which matters to nobody because no tap can arrive during construction.

The third repetition is in `show` and `hide`. Both animation blocks move the panel and set the backdrop, one to y = 0 with black at 0.5 alpha, the other to y = `-kPanelHeight` with clear. These are two values of one state, so a `setOpen` helper holds both sides next to each other. It changes the same two properties in the same order, so each animation block records the same animations as before. The duration and the `weakBind` wrappers stay in `show` and `hide`.

It is tempting to also use `setOpen(*this, false)` for the starting position in `show`, and I deliberately avoid that. The present code only moves the panel there and leaves the backdrop alone. If `show` runs while the chooser is already open, the backdrop's model value is black at 0.5 alpha. Clearing it first would make the new animation start from clear, and the dimming would visibly restart. So `show` keeps its plain `moveTo` before the animation.

The hidden flags are the last pair. Setup and the completion of `hide` set both the panel and the control to hidden, and `show` clears both. `setChooserHidden` does the two together. In `show` this means the control is un-hidden after the panel has been moved rather than before. All of that runs synchronously on the main thread within one call, so no frame can be drawn in between. The rule that matters, namely that the panel is above the top edge before it appears, still holds.

The completion in `hide` must keep hiding things only after the slide, and it must keep ignoring its bool argument, so the call to `setChooserHidden` stays in the completion and not in the animation block. The topic page's controller calls `hide` on its own as well, so the function has to work without a row choice before it. It does, because it depends only on the panel and the control. The weak binding still covers a chooser that is released while the panel slides.

The helpers are free functions in the unnamed namespace and use the class's public accessor `sortView()` and public setters. They therefore need no friend access and no new includes. `setOpen` takes the control itself rather than the panel, since it has to reach both the panel and the backdrop colour.

Tests should pin down behaviour rather than the helpers. A new chooser has both views hidden and the time row ticked. Setting 1 moves the tick, and then setting 7 stores 7 while the heat row stays ticked. Sending touch-up-inside to each button makes the block receive 0 or 1 respectively. After `show` the panel's y is 0 and the backdrop is black at 0.5 alpha. Right after `hide` is called, y is -88 and the backdrop is clear, while both views become hidden only once the animation has completed. A second `show` on an open chooser should also leave it open and dimmed.

@@ -22,11 +22,33 @@
 // Gap between a tick's right edge and its row's right edge.
 constexpr double kMarkRight = 15;
 
+// The orders as the host's block receives them; each has its own row.
+constexpr unsigned long kTimeOrder = 0;
+constexpr unsigned long kHotOrder = 1;
+
 // Changes only the vertical origin and keeps x and size; show and hide slide the panel with it.
 void moveTo(ui::View& view, double y) {
   gfx::Rect frame = view.frame();
   frame.origin.y = y;
   view.setFrame(frame);
+}
+
+// Sets what the animations of show (open) and hide (not open) lead to: the panel at the top edge
+// over a dimmed backdrop, or just above the edge with the backdrop clear.
+void setOpen(TopicDetailSortView& chooser, bool open) {
+  moveTo(*chooser.sortView(), open ? 0 : -TopicDetailSortView::kPanelHeight);
+  chooser.setBackgroundColor(open ? gfx::Color::black().withAlpha(0.5) : gfx::Color::clear());
+}
+
+// Panel and chooser are hidden and un-hidden together.
+void setChooserHidden(TopicDetailSortView& chooser, bool hidden) {
+  chooser.sortView()->setHidden(hidden);
+  chooser.setHidden(hidden);
+}
+
+// Shows or hides the tick that the row owns.
+void setTicked(ui::Button& row, bool ticked) {
+  row.viewWithTag(TopicDetailSortView::kCheckMarkTag)->setHidden(!ticked);
 }
 
 }  // namespace
@@ -50,23 +72,25 @@
   sortView_->layer().setRasterizationScale(ui::Screen::main().scale());
   addSubview(sortView_);
 
-  timeButton_ = buttonWithFrame({0, 0, width, kRowHeight}, kTimeTitle, gfx::Image::named("topic_sort_time"));
-  timeButton_->addAction(this, ui::ControlEvent::TouchUpInside, [this](ui::Control&) { timeButtonPressed(); });
-  sortView_->addSubview(timeButton_);
+  // Adds a row as wide as the panel at the given y; a tap on it calls pressed.
+  const auto addRow = [this, width](double y, const char* title, const char* imageName,
+                                    void (TopicDetailSortView::*pressed)()) {
+    auto row = buttonWithFrame({0, y, width, kRowHeight}, title, gfx::Image::named(imageName));
+    row->addAction(this, ui::ControlEvent::TouchUpInside, [this, pressed](ui::Control&) { (this->*pressed)(); });
+    sortView_->addSubview(row);
+    return row;
+  };
+  timeButton_ = addRow(0, kTimeTitle, "topic_sort_time", &TopicDetailSortView::timeButtonPressed);
   auto separator = std::make_shared<ui::View>(gfx::Rect{0, kRowHeight, width, 0.5});
   separator->setBackgroundColor(style::kHairline);
   sortView_->addSubview(separator);
   // The heat row starts under the 0.5-point hairline, at y = 44.5.
-  hotButton_ = buttonWithFrame({0, kRowHeight + 0.5, width, kRowHeight}, kHotTitle,
-                               gfx::Image::named("topic_sort_hot"));
-  hotButton_->addAction(this, ui::ControlEvent::TouchUpInside, [this](ui::Control&) { hotButtonPressed(); });
-  sortView_->addSubview(hotButton_);
+  hotButton_ = addRow(kRowHeight + 0.5, kHotTitle, "topic_sort_hot", &TopicDetailSortView::hotButtonPressed);
 
   // Panel and chooser both start hidden; only show un-hides them.
-  sortView_->setHidden(true);
-  setHidden(true);
+  setChooserHidden(*this, true);
   // A new chooser ticks the time row.
-  setSortType(0);
+  setSortType(kTimeOrder);
 }
 
 std::shared_ptr<ui::Button> TopicDetailSortView::buttonWithFrame(const gfx::Rect& frame, const std::string& title,
@@ -95,38 +119,26 @@
 
 void TopicDetailSortView::setSortType(unsigned long sortType) {
   sortType_ = sortType;
-  // A value above 1 is still stored, but no tick changes, so the previously ticked row stays
-  // ticked.
-  if (sortType > 1) return;
-  timeButton_->viewWithTag(kCheckMarkTag)->setHidden(sortType != 0);
-  hotButton_->viewWithTag(kCheckMarkTag)->setHidden(sortType != 1);
+  // A value that is neither order is still stored, but no tick changes, so the previously ticked
+  // row stays ticked.
+  if (sortType != kTimeOrder && sortType != kHotOrder) return;
+  setTicked(*timeButton_, sortType == kTimeOrder);
+  setTicked(*hotButton_, sortType == kHotOrder);
 }
 
 void TopicDetailSortView::show() {
-  setHidden(false);
   // The panel is placed above the top edge before it is un-hidden, so the animation drops it in
-  // from there.
+  // from there. The backdrop is left as it is: on an open chooser it must not restart from clear.
   moveTo(*sortView_, -kPanelHeight);
-  sortView_->setHidden(false);
-  ui::View::animate(kDuration, fnd::weakBind(this, [](TopicDetailSortView& self) {
-                      moveTo(*self.sortView_, 0);
-                      self.setBackgroundColor(gfx::Color::black().withAlpha(0.5));
-                    }));
+  setChooserHidden(*this, false);
+  ui::View::animate(kDuration, fnd::weakBind(this, [](TopicDetailSortView& self) { setOpen(self, true); }));
 }
 
 // The completion hides panel and chooser only after the roll-up, so the panel stays visible while
 // it slides; its bool argument is ignored.
 void TopicDetailSortView::hide() {
-  ui::View::animate(kDuration,
-                    fnd::weakBind(this,
-                                  [](TopicDetailSortView& self) {
-                                    moveTo(*self.sortView_, -kPanelHeight);
-                                    self.setBackgroundColor(gfx::Color::clear());
-                                  }),
-                    fnd::weakBind(this, [](TopicDetailSortView& self, bool) {
-                      self.sortView_->setHidden(true);
-                      self.setHidden(true);
-                    }));
+  ui::View::animate(kDuration, fnd::weakBind(this, [](TopicDetailSortView& self) { setOpen(self, false); }),
+                    fnd::weakBind(this, [](TopicDetailSortView& self, bool) { setChooserHidden(self, true); }));
 }
 
 void TopicDetailSortView::choose(unsigned long sortType) {
@@ -137,7 +149,7 @@
 }
 
 // The time row reports 0 and the heat row reports 1.
-void TopicDetailSortView::timeButtonPressed() { choose(0); }
-void TopicDetailSortView::hotButtonPressed() { choose(1); }
+void TopicDetailSortView::timeButtonPressed() { choose(kTimeOrder); }
+void TopicDetailSortView::hotButtonPressed() { choose(kHotOrder); }
 
 }  // namespace kv
